In the `typeNames` test, the checks for `OutOfBoundsException` and `NilObjectException` both spell out the same try, "no throw" failure and catch around a two-line trigger. The repetition hides what differs between them, and a further exception would mean copying it again. State that handling once, so each check shows its trigger and expected name. A trigger that throws nothing must still fail the test.

`typeNames` checks the text that `RuntimeExceptionExtension::Type` gives for a caught exception. For our own two exceptions it does this with two `try` blocks of the same shape: run two statements, call `QFAIL("no throw")` if control gets past them, catch `const std::exception&`, and compare the type name. Only the two statements and the expected string differ. The rest is test plumbing, and the `QFAIL` line is the part most easily forgotten in a copy. Without it, a trigger that stopped throwing would skip the comparison and pass silently.

I want one function template, `typeNameThrownBy`, that runs a callable and returns the type name of whatever `std::exception` it throws. The test then holds two small lambdas, `badIndex` and `nilCall`, and two plain `QCOMPARE` lines. I keep the comparison in the test rather than inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would let the test run on, and both failures would be reported at the same line. Qt's own macros for expected exceptions do not fit either, because they check the C++ type that is thrown, whereas this test is about the name that goes into the reports. A data table would need a callable column, which is more machinery than two cases justify.

The case that needs care is a callable that throws nothing. Returning an empty string would be a poor signal, since `Type` is documented to give an empty string when no name can be had. The helper therefore returns "no throw", which is neither of the two expected names, so the comparison fails and the reason appears as the actual value. Anything thrown that does not derive from `std::exception` still escapes, as it does from the present `catch` clauses.

For example, `a(0)` on a default-constructed `Array<double>` is out of range, because an empty array has an upper bound of -1. Today the first `catch` compares "OutOfBoundsException" with the same literal; with the helper, `typeNameThrownBy(badIndex)` returns "OutOfBoundsException" and the comparison is the same. If that access ever stopped throwing, the present code would fail through `QFAIL` with "no throw", while the new code fails because "no throw" differs from "OutOfBoundsException". Only the form of the failure message changes.

The `std::out_of_range` check stays as it is. It passes a temporary straight to `Type` and has no `try` block to share, so throwing it first would add nothing. The closing check that `fake.events` is empty also stays, and it still covers both triggers because they run while `fake` is alive. No new case is needed, since the two names and the requirement that something is thrown remain pinned down by the two comparisons. The helper needs no further include, as the test already uses `QString` literals, `std::exception` and `Type`.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 using namespace vp;
+
+// The reported type name of the exception that `action` throws; "no throw" when it throws none.
+template <class Action>
+static QString typeNameThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return RuntimeExceptionExtension::Type(e);
+    }
+    return QStringLiteral("no throw");
+}
 
 class TestMathMethods : public QObject
 {
@@ -114,20 +126,16 @@
 void TestMathMethods::typeNames()
 {
     FakePlatform fake;
-    try {
+    const auto badIndex = [] {
         Array<double> a;
         (void)a(0);
-        QFAIL("no throw");
-    } catch (const std::exception& e) {
-        QCOMPARE(RuntimeExceptionExtension::Type(e), QStringLiteral("OutOfBoundsException"));
-    }
-    try {
+    };
+    QCOMPARE(typeNameThrownBy(badIndex), QStringLiteral("OutOfBoundsException"));
+    const auto nilCall = [] {
         Ref<Array<double>> nil;
         (void)deref(nil);
-        QFAIL("no throw");
-    } catch (const std::exception& e) {
-        QCOMPARE(RuntimeExceptionExtension::Type(e), QStringLiteral("NilObjectException"));
-    }
+    };
+    QCOMPARE(typeNameThrownBy(nilCall), QStringLiteral("NilObjectException"));
     QCOMPARE(RuntimeExceptionExtension::Type(std::out_of_range("x")),
              QStringLiteral("std::out_of_range"));
     QVERIFY(fake.events.isEmpty());
